The determinism test for the tumbling pile compares poses only once per simulated second, and a mismatch is reported as nothing more than a nonzero memcmp result. Whoever breaks determinism then has to find the frame and the piece by hand. The poses should be compared after every frame, and a failure should say where the two runs first part and show both poses exactly. A contact told in a different frame should also count as a difference. Finally, the test's comment claims that pieces meet each other, but no check covers that, so please add one.

RunPile currently plays four blocks of 60 frames and reads the 24 pieces after each block. That puts 4 × 24 × 7 = 672 floats into one flat vector, numbers. The test then runs a single memcmp over the whole vector and expects 0. As a pass or fail signal this is sound. As a diagnosis it is nearly useless, because a failure prints only that some nonzero integer is not 0.

Suppose the second run first differs at frame 130, in Piece7. The present code does not sample until frame 180, and by then a tumbling pile has probably spread the difference to many other pieces. Even a reader who dumps the vector sees the state 50 frames after the cause. With poses kept per frame, that difference sits at index 129 × 24 + 7 = 3103. Dividing 3103 by 24 gives 129 with remainder 7, so the message starts with "frame 130 Piece7". That is where debugging should begin.

I therefore sample after every frame and store each pose as a fixed array of seven floats, which gives 240 × 24 = 5760 poses per run. The run length stays at 240 frames, and the pusher still moves by 0.05 before each one, so the simulated scene is the same as before. The extra cost is some object lookups and pose reads, which are small beside the simulation itself. Frames that were sampled before are still sampled, so nothing the old comparison caught is lost.

One alternative is to compare the vectors with a gmock matcher or operator==. I reject it because float equality is not bit equality: 0.0f equals -0.0f, and a NaN does not equal itself. The test promises bit for bit, so memcmp has to stay the judge, applied to one pose at a time. The array holds only seven floats, so there is no padding that could make equal poses look different.

The message has to show what memcmp saw. Default stream formatting gives six significant digits, and two floats that differ in the last bit would usually print the same text. Hexadecimal floating point avoids that for finite values. If one run holds 0.0f and the other -0.0f, memcmp reports a difference and the text shows a minus sign on one side only. The helper returns an empty string when no pose differs, so EXPECT_EQ against "" passes quietly and otherwise prints the whole description. It indexes both vectors by the size of the first, which is safe because the ASSERT_EQ on the sizes still runs before it.

The contact journal has a similar blind spot. Today told is taken from Contacts() once at the end, so it records order but not time. If a piece met the road in frame 40 of one run and frame 41 of the other, with no other contact in between, the two journals would be equal. I now empty Contacts() after each frame and put the frame number in front of each line, for example "frame 40: Piece3 collision /Road". Order within a frame is kept because the lines are appended as they were told. The existing HasSubstr checks still match, since the prefix only comes before the old text. The journal is already empty when the loop ends, so the final move and clear are no longer needed.

The comment above the last checks says that pieces met the road, each other and the zone, but only the zone and the road are checked. If pieces stopped colliding with one another, both runs would still agree and the test would pass on a much simpler scene. A check for "collision /Piece" closes that gap. The probes in this scene are on the Zone and the pieces, and the Zone is a trigger, so such a line should only come from one piece touching another. With 24 pieces dropped in rows one unit apart over a small area, that contact is as good as certain.

The piece count now matters in three places: building the scene, sampling it, and turning an index back into a frame and a piece. If those disagreed, the message would name the wrong piece, so I give the count a single named constant, and the frame count gets one too. The opening comment also has to say that poses are compared after every frame and that contacts must fall in the same frame.

What the test should pin down is then this: equal bits for every piece in every frame, equal contacts in equal frames and order, and a scene where the road, the zone and other pieces are all really met. I leave the pusher without a check of its own, because the comment beside the checks does not claim that contact.

@@ -1,12 +1,18 @@
-// The same scene and input give the same poses, bit for bit, and the same handlers told in the same
-// order: boxes, balls and capsules tumbling onto a road, through a zone, past a kinematic pusher.
+// The same scene and input give the same poses after every frame, bit for bit, and the same handlers
+// told in the same frames and order: boxes, balls and capsules tumbling onto a road, through a zone,
+// past a kinematic pusher.
 
+#include <array>
 #include <cstring>
+#include <sstream>
 
 #include "physics_fixture.h"
 
 namespace physicstest {
 namespace {
+
+constexpr int kPieces = 24;
+constexpr int kFrames = 240;  // four seconds at 60 frames a second
 
 std::string PileScene() {
     std::string objects = R"(
@@ -18,7 +24,7 @@
          {"type": "RigidBody", "isKinematic": true}, {"type": "Collider", "size": [1, 2, 8]}]})";
     const char* shapes[] = {R"("shape": "box", "size": [1, 0.6, 1.4])", R"("shape": "sphere", "radius": 0.4)",
                             R"("shape": "capsule", "radius": 0.3, "height": 1.5)"};
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         objects += R"(, {"name": "Piece)" + std::to_string(i) + R"(", "position": [)" +
                    std::to_string(i % 4 - 1.5) + ", " + std::to_string(2 + i / 4) + ", " +
                    std::to_string(i % 3) + R"(], "rotation": [)" + std::to_string(i * 17) + ", " +
@@ -29,10 +35,27 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+using Pose = std::array<float, 7>;  // position x, y, z, then rotation w, x, y, z
+
 struct PileRun {
-    std::vector<float> numbers;  // every piece's position and rotation after each second
-    std::vector<std::string> told;
+    std::vector<Pose> poses;        // every piece's, after each frame
+    std::vector<std::string> told;  // every contact, behind the number of its frame
 };
+
+// The first frame and piece whose poses differ in any bit, with both poses in exact (hexadecimal)
+// digits, or "" when there is none. Both lists are of the same length.
+std::string FirstDifference(const std::vector<Pose>& one, const std::vector<Pose>& other) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (std::memcmp(one[i].data(), other[i].data(), sizeof(Pose)) == 0) continue;
+        std::ostringstream text;
+        text << "frame " << i / kPieces + 1 << " Piece" << i % kPieces << ":" << std::hexfloat;
+        for (float number : one[i]) text << ' ' << number;
+        text << " against";
+        for (float number : other[i]) text << ' ' << number;
+        return text.str();
+    }
+    return "";
+}
 
 PileRun RunPile() {
     platform::Engine engine(enginetest::PrepareTypes());
@@ -42,33 +65,32 @@
     if (!engine.library().AddScene("Pile", PileScene()) || !engine.LoadScene("Pile"))
         throw std::runtime_error("the pile does not load");
     PileRun run;
-    for (int second = 0; second < 4; ++second) {
-        for (int frame = 0; frame < 60; ++frame) {
-            engine.Find("/Pusher")->transform().Move({0.05f, 0, 0}, platform::Space::World);
-            engine.RunFrame();
-        }
-        for (int i = 0; i < 24; ++i) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        engine.Find("/Pusher")->transform().Move({0.05f, 0, 0}, platform::Space::World);
+        engine.RunFrame();
+        for (const std::string& line : Contacts())
+            run.told.push_back("frame " + std::to_string(frame) + ": " + line);
+        Contacts().clear();
+        for (int i = 0; i < kPieces; ++i) {
             const platform::Transform& t = engine.Find("/Piece" + std::to_string(i))->transform();
             const glm::vec3 p = t.position();
             const glm::quat q = t.rotation();
-            run.numbers.insert(run.numbers.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            run.poses.push_back({p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
     }
-    run.told = std::move(Contacts());
-    Contacts().clear();
     return run;
 }
 
 TEST(PhysicsDeterminismTest, TheSameSceneRunTwiceGivesTheSamePosesBitForBitAndTheSameHandlers) {
     const PileRun first = RunPile();
     const PileRun second = RunPile();
-    ASSERT_EQ(first.numbers.size(), second.numbers.size());
-    EXPECT_EQ(std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)),
-              0);
+    ASSERT_EQ(first.poses.size(), second.poses.size());
+    EXPECT_EQ(FirstDifference(first.poses, second.poses), "");
     EXPECT_EQ(first.told, second.told);
     // The run is not a still life: pieces met the road, each other and the zone.
     EXPECT_THAT(first.told, ::testing::Contains(::testing::HasSubstr("Zone entry")));
     EXPECT_THAT(first.told, ::testing::Contains(::testing::HasSubstr("collision /Road")));
+    EXPECT_THAT(first.told, ::testing::Contains(::testing::HasSubstr("collision /Piece")));
 }
 
 }  // namespace
